Activity indicators that are on screen together should turn together. Today each wheel repaints every twelfth of a second counted from the moment it started, while the bright spoke it draws comes from the run loop clock. Two wheels started at different moments therefore show different bright spokes for part of every step, and a wheel can show a new spoke almost a whole step late. Wheels that spin in a window should repaint at the same moments of the clock, shortly after the bright spoke moves on. The first repaint after a start may then come sooner than it does today.

The indicator has two notions of time that do not agree. `draw()` takes the head from the run loop clock: the fractional part of `now()` times `spokes`, rounded down. The repaint comes from `scheduleRepeating(1.0 / spokes, ...)`, whose first tick falls one interval after `updateCount()` counts the view. The interval is right, but its phase is whatever the start moment happens to be, so the picture changes at moments unrelated to when the head really moves.

Two wheels make this visible. Suppose A is counted at clock time 1000.02 and B at 1000.07. A ticks at about 1000.1033, where 0.1033 times 12 is 1.24, so it draws spoke 1 as the head. B still shows what it drew at 1000.07, where 0.84 rounds down to spoke 0. B catches up at about 1000.1533, so for 50 of every 83 milliseconds the two wheels differ, although both read the same clock.

One wheel alone suffers as well. B draws spoke 1 at about 1000.1533, but spoke 1 became the head at about 1000.0833, and spoke 2 takes over at about 1000.1667. The wheel is nearly a full step late throughout its run. Nobody notices this on a single spinner, but it is the same fault, and fixing the phase cures both.

I could drop the clock from `draw()` and count ticks per view instead. That would make each wheel consistent with its own timer, but wheels would still disagree with each other, and the view would need a counter that the header does not declare. Another option is one process-wide timer that marks every counted view. That needs a list of views with its own lifetime rules, and it would leave `m_tick` without a purpose. If every wheel works out its next tick from the clock, they agree without knowing about each other, and `m_tick` keeps its role as the per-view handle.

Aiming exactly at the boundary between two spokes is a trap. Take a wheel started at 2000.0 on a manual clock. A twelfth is not representable in binary, and near 2000 the sum 2000.0 + 1/12 rounds down, so the fraction times 12 comes out a hair under 1 and `std::floor` gives 0. Assuming the loop sets the clock to the timer's fire time, the first tick repaints spoke 0 again. I therefore aim a tenth of a step past the boundary, about 8 milliseconds, which is far larger than any rounding error and too short to see.

`delayToNextTick()` does that arithmetic. It takes the steps already turned, picks the tick inside the current step, and moves to the following step if that tick has passed. For A at 1000.02 the wheel has turned 0.24 steps, so the next tick is at 1.1 and the delay is 0.86 / 12, about 0.0717 seconds. For B at 1000.07 the value is 0.84 and the delay is 0.26 / 12, about 0.0217 seconds. Both land at about 1000.0917 and both draw spoke 1.

The comparison needs a tolerance, and this matters more than it looks. A tick can arrive a rounding error before its target, and the remaining delay may then be too small to change the clock value when added to it. On a manual clock, that would probably make `advance()` fire the same moment for ever. Treating anything closer than a hundredth of a step as already reached rules this out. A tick that is early by less than that is still about 0.09 steps past the boundary, so the head it draws is correct.

After the first tick I could hand over to a repeating timer, but its phase would then depend on how the run loop reschedules after a late tick, which I would have to check. Scheduling a one-shot tick each time and recomputing the delay from `now()` avoids the question. If the main thread is busy and a tick due at 3.1 steps runs at 5.3, the wheel draws spoke 5 and the next tick is aimed at 6.1, so it returns to the common rhythm at once.

The tick has to schedule its own successor, which a plain lambda cannot do neatly, so I use a small struct local to `updateCount()`. A local struct has the same access as the member function, so it can assign `m_tick`. It holds the view through a `weak_ptr`, as the present lambda does, and when the view is gone it simply schedules nothing, which replaces the `timer.invalidate()` branch. Assigning `m_tick` stops the handle's old timer, the one that is just firing. I make that assignment the last statement, so that nothing in the tick is used after it.

The rules around the timer stay as they are. `m_tick.stop()` still runs before a new timer may start, and an uncounted view still returns before scheduling. There is one pending timer per counted view, and the change to `s_animating` is untouched. `ProgressHUD` only starts and stops its indicator, so it needs no change.

One difference remains for a caller who looks closely. The first repaint after a start can come within a fraction of a step: a wheel started at 2000.0 ticks at about 2000.0083, still on spoke 0, and then at about 2000.0917 on spoke 1. That is at most one redundant repaint per start. The longest wait is 1.01 steps, and only when the start falls within the tolerance just before a tick. `draw()` gives the same head as before for any clock time, because it only moves the same product into `stepsTurned()`, which the delay calculation shares.

A test should put two indicators in a window on a manual clock, start them at 1000.02 and 1000.07, and check that both ask for a repaint at about 1000.0917 and neither just before it. A second test should start at 2000.0, advance a few seconds, and check that the advance returns and that every step brings a new head. It is also worth checking that stopping a wheel between two ticks leaves no timer behind, and that `animatingCount()` goes back to 0.

@@ -2,8 +2,12 @@
  * Draws the spinning wheel and keeps a process-wide count of indicators that both animate and sit
  * in a window. updateCount() is the one place where the count and the repaint timer change:
  * starting, stopping and moving to a window all call it, and it compares the wanted state with
- * m_counted, so repeated calls never count a view twice. While counted, a repeating timer asks for
- * a repaint twelve times a second, and draw() works out the bright spoke from the run loop clock.
+ * m_counted, so repeated calls never count a view twice.
+ *
+ * draw() works out the bright spoke from the run loop clock, and the repaints follow the same
+ * clock: while counted, a view is repainted once per step, a moment after the bright spoke moves
+ * on. The ticks depend on the clock alone and not on when a wheel started, so all wheels in sight
+ * turn together.
  */
 #include "kit/ui/ActivityIndicatorView.h"
 
@@ -16,6 +20,21 @@
 
 // Changed only by updateCount() and the destructor.
 static int s_animating = 0;
+
+// Where in a step the repaint falls, as a part of the step. Right on the boundary between two
+// spokes a rounding error could still give the old spoke; a tenth of a step (about 8 ms) later
+// the new one is certain.
+static constexpr double tickPhase = 0.1;
+// A tick closer than this part of a step counts as reached. Without it, a tick that comes a
+// rounding error early would be scheduled again with a delay too small to move the clock on.
+static constexpr double tickSlack = 0.01;
+
+// How far the wheel has turned at a clock time, in steps of one spoke. It turns once a second, so
+// the result runs from 0 up to, but not including, `steps`.
+static double stepsTurned(double now, int steps)
+{
+    return std::fmod(now, 1.0) * steps;
+}
 
 ActivityIndicatorView::ActivityIndicatorView(Style style)
     : m_style(style)
@@ -33,6 +52,18 @@
         --s_animating;
 }
 
+// Seconds from a clock time to the next repaint, the same moment for every wheel.
+// Example with 12 steps: at 1000.02 the wheel has turned 0.24 steps and at 1000.07 it has turned
+// 0.84; the next tick is at 1.1 steps for both, which is clock time 1000.0917.
+static double delayToNextTick(double now, int steps)
+{
+    double turned = stepsTurned(now, steps);
+    double next = std::floor(turned) + tickPhase;
+    if (next - turned < tickSlack)
+        next += 1;
+    return (next - turned) / steps;
+}
+
 void ActivityIndicatorView::updateCount()
 {
     bool counted = m_animating && window();
@@ -44,14 +75,29 @@
     m_tick.stop();
     if (!counted)
         return;
-    // The wheel turns by one spoke twelve times a second: each turn is a repaint of the wheel.
-    m_tick = RunLoop::main().scheduleRepeating(1.0 / spokes, [weak = weakSelf()](Timer& timer) {
-        // The timer holds the view weakly; once the view is gone, the timer invalidates itself.
-        if (auto self = weak.lock())
+    // One repaint of the wheel. Each tick schedules the next one from the clock, so a tick that
+    // comes late does not shift those after it.
+    struct Tick {
+        // Held weakly; once the view is gone, no further tick is scheduled.
+        std::weak_ptr<ActivityIndicatorView> wheel;
+
+        void operator()() const
+        {
+            auto self = wheel.lock();
+            if (!self)
+                return;
             self->setNeedsDisplay();
-        else
-            timer.invalidate();
-    });
+            // Comes last: the assignment stops the timer that is running this very tick.
+            self->m_tick = scheduleNext();
+        }
+
+        TimerHandle scheduleNext() const
+        {
+            RunLoop& loop = RunLoop::main();
+            return loop.schedule(delayToNextTick(loop.now(), spokes), *this);
+        }
+    };
+    m_tick = Tick { weakSelf<ActivityIndicatorView>() }.scheduleNext();
 }
 
 int ActivityIndicatorView::animatingCount()
@@ -101,9 +147,9 @@
     double radius = std::min(b.width(), b.height()) / 2;
     double inner = radius * 0.45;
     double lineWidth = radius * (m_style == Style::WhiteLarge ? 0.16 : 0.18);
-    // Example: at clock time 3.42 the fractional part 0.42 times 12 is 5.04, so spoke 5 is the
-    // head.
-    int head = static_cast<int>(std::floor(std::fmod(RunLoop::main().now(), 1.0) * spokes));
+    // Example: at clock time 3.42 the wheel has turned 0.42 times 12, or 5.04 steps, so spoke 5 is
+    // the head.
+    int head = static_cast<int>(std::floor(stepsTurned(RunLoop::main().now(), spokes)));
     for (int i = 0; i < spokes; ++i) {
         double angle = i * M_PI / 6 - M_PI / 2;
         // Age counts spokes behind the head: the head has age 0 and alpha 1, the spoke before it
